The recovery tests leave much of a record's life unchecked. No test runs a full copy in the background, misses an edit, lets go of a claim or drops a finished save's backup. Edits that do not fit are tried only far outside the text, and a record cut short is checked by its edit count but not by the text it gives back. An error there would lose or corrupt a user's unsaved text after a crash. Please cover these cases, including a crash or removal while a background copy is running, and keep every existing check.

The recovery folder matters only after something has gone wrong, so mistakes in it stay hidden until a user needs their text back. That is why I want the tests to follow a record through the less common paths too, and not only through start, add, sync and a plain rewrite. The program already offers these paths, so this is purely a matter of pinning down what it promises.

The largest gap is the background copy. RecoveryJournal declares BeginRewrite and FinishRewrite for big texts, and it promises that edits added meanwhile go to both the old record and the new one. None of the tests calls either function. The rewrite test uses only the synchronous Rewrite, where no edit can arrive between taking the text and putting the copy in place.

The new test starts from "hello", appends " world", begins a copy of "hello world" and then adds "!" at position 11. Before finishing, it syncs and reads the record, which must give "hello world!". After finishing, it replaces the first five characters with "Howdy" and must read "Howdy world!". If the meanwhile edit were missing from the new file, the result would be "Howdy world", and if it were applied twice there would be a second exclamation mark.

There are two ways to finish: waiting, or asking repeatedly until the copy is done. I run the same sequence for both. The asking loop is bounded to 10000 tries with a sleep of one millisecond each, so a copy that never completes fails the test instead of hanging it. The loop ends on Rewriting and not on the return value, which only decides whether to sleep, because the copy may well be done on the first try and the timing must not decide the result.

The copied text has to outlive the call, and the owner argument is there for that. The test therefore releases its own pointer right after BeginRewrite, which leaves the journal with the only share. The copy also gets a different origin, that of a new document with a title and an empty path. Comparing the parsed origin shows that the header was replaced along with the text, and it takes the title through the stored bytes as well.

MissEdit is the second gap. Its contract is that the record keeps the text from before the missed edit and takes no more edits until a full copy begun afterwards is in place. The subtle case is a copy begun before the miss and finished after it, because that copy must not make the journal count as up to date again. The test checks that Behind stays true there and that the record still reads "one two" although "lost " was added. It then expects a newer copy of "one two three" to end that state.

I do not assert what FinishRewrite answers for the outdated copy. The header does not say whether such a copy is dropped or put in place, and either way the text must be the same. The same care applies to a journal destroyed during a copy: the record and the copy hold equal text, so the test fixes what a user gets back and not which of the two files provided it.

The text in that last test has 1 << 20 characters, so the copy is probably still running when the scope ends. Nothing depends on it, though, since the expectation holds for a finished copy too. I compare with == inside EXPECT_TRUE because a failed EXPECT_EQ could print the whole text. The second half removes the journal during a copy and expects no record to be claimable afterwards, since a copy that turned up later would offer text the user had already saved or closed.

For claims, OrphanRecord promises that the lock is held until the object goes. I keep one journal alive and let another one go, and only the second may be claimed. Letting go of the claim must make the record claimable again, because otherwise an editor that exits before the user decides would hide the text for good. Moving the claim into another object and clearing the vector must not release the lock, and Remove must delete that file and leave the living journal's record alone.

The record tests also have weak spots at their edges. For the text "short", the refused edits are position 50 and a removal of 9 from position 2, which ends at 11 in a text of 5. A bounds check that is off by one would refuse both of those and still pass. The new cases are position 6, one character removed at 5, and six removed at 0, and each of them reaches exactly one past the end.

A stricter check could fail in the other direction, so the exact bounds need to be accepted as well. Starting from "short", inserting "er" at 5 gives "shorter", removing 2 at 5 gives "short" again, removing 5 at 0 gives an empty text, and inserting into that gives "new". The record is replayed after each step, so a failure points to the step that broke.

In the cut test, a cut exactly after the first edit gives whole the value 2, and at present only the count of one edit is checked. A parser that kept one edit with the wrong contents would pass. With the replay, the same cut must give "Dear Bob,\n" followed by the thanks text, and the next whole edit must turn Bob into Alice. When only the header survives, the record has no full copy, so I start from the file's own text, which is correct for every cut past the header.

For backups, the existing case uses InPlaceBackup directly only for a save that never finished. The opposite one is a save that calls Drop, and after it there must be nothing to claim, both while the object lives and once it has gone. I also check IsBackupName against a name the program really made, and against the same name with a leading dot, since files are kept under a hidden name until they are locked.

Reading a record back from disk is needed in several of these tests, so the fixture gets two small helpers: one parses the file and the other replays it over a deliberately wrong text. The rewrite test can use them in place of its own stream code and loses nothing, because the replay is still checked for success. I also let that test check HasFullCopy and JournalBytes around the rewrite. I considered separate fixtures for journals and claims, but all of these tests need the same temporary state folder.

@@ -4,7 +4,8 @@
  * also with cut, random and altered input. The folder tests point XDG_STATE_HOME at a temporary
  * directory, where a journal or backup holds its file while the object lives and ClaimAll hands
  * out what remains after it. There the end of a scope stands for a crash, so what is checked
- * inside and after it must stay in that order.
+ * inside and after it must stay in that order. Where a full copy is written on its own thread, no
+ * check depends on how far that thread has come.
  */
 #include "document/OrphanRecord.h"
 #include "document/RecoveryJournal.h"
@@ -15,14 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -40,6 +45,14 @@
     origin.encoding = kiv::Encoding::Latin1;
     origin.lineEnd = kiv::LineEnd::CrLf;
     origin.byteOrderMark = true;
+    return origin;
+}
+
+// A document that was never saved: no path, but a caption.
+kiv::RecordOrigin NewDocumentOrigin()
+{
+    kiv::RecordOrigin origin;
+    origin.title = "Untitled \xC3\xA9"; // UTF-8, unlike the path above
     return origin;
 }
 
@@ -98,6 +111,35 @@
     EXPECT_FALSE(RecoveryRecord::Replay(RecoveryRecord::Parse(bytes), text));
     bytes = RecoveryRecord::Header(SampleOrigin()) + RecoveryRecord::Edit(2, 9, u"");
     EXPECT_FALSE(RecoveryRecord::Replay(RecoveryRecord::Parse(bytes), text));
+    // Each of these reaches exactly one character past the end.
+    for (const kiv::RecordEdit &edit : std::vector<kiv::RecordEdit>{{6, 0, u"x"}, {5, 1, u""}, {0, 6, u""}}) {
+        SCOPED_TRACE(std::to_string(edit.position) + " removing " + std::to_string(edit.removed));
+        bytes = RecoveryRecord::Header(SampleOrigin()) +
+                RecoveryRecord::Edit(edit.position, edit.removed, edit.inserted);
+        text = u"short";
+        EXPECT_FALSE(RecoveryRecord::Replay(RecoveryRecord::Parse(bytes), text));
+    }
+}
+
+TEST(RecoveryRecordTest, EditsThatReachExactlyToTheEndAreApplied)
+{
+    const struct {
+        kiv::RecordEdit edit;
+        std::u16string expected;
+    } steps[] = {
+        {{5, 0, u"er"}, u"shorter"},
+        {{5, 2, u""}, u"short"},
+        {{0, 5, u""}, u""},
+        {{0, 0, u"new"}, u"new"},
+    };
+    // The record grows by one edit per step and is replayed from the start each time.
+    std::string bytes = RecoveryRecord::Header(SampleOrigin());
+    for (const auto &step : steps) {
+        bytes += RecoveryRecord::Edit(step.edit.position, step.edit.removed, step.edit.inserted);
+        std::u16string text = u"short";
+        ASSERT_TRUE(RecoveryRecord::Replay(RecoveryRecord::Parse(bytes), text));
+        EXPECT_EQ(text, step.expected);
+    }
 }
 
 // Cut at every length: inside the header the record is damaged; inside an edit the edits before
@@ -126,6 +168,13 @@
         // Part 0 is the header and part 1 the full copy, so the edits kept are one fewer than the
         // index.
         EXPECT_EQ(record.edits.size(), whole >= 1 ? whole - 1 : 0);
+        // The text after each part. The header alone leaves the file's text as it is.
+        const std::u16string texts[] = {u"Dear Bob,\n", u"Dear Bob,\n", u"Dear Bob,\nthanks\r\u2029\uFEFF!",
+                                        u"Dear Alice,\nthanks\r\u2029\uFEFF!",
+                                        u"Dear Alice,\nthanks\r\u2029\uFEFF!"};
+        std::u16string text = u"Dear Bob,\n";
+        ASSERT_TRUE(RecoveryRecord::Replay(record, text));
+        EXPECT_EQ(text, texts[whole]);
     }
 }
 
@@ -184,6 +233,21 @@
         };
         return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
     }
+    // The record as it lies on the disk at this moment.
+    static ParsedRecord RecordAt(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return RecoveryRecord::Parse(bytes);
+    }
+    // The text of a record with a full copy, which has to replace the wrong text given here.
+    static std::u16string TextOf(const ParsedRecord &record)
+    {
+        std::u16string text = u"something else";
+        EXPECT_TRUE(record.hasFullCopy);
+        EXPECT_TRUE(RecoveryRecord::Replay(record, text));
+        return text;
+    }
     std::string root_;
 };
 
@@ -247,6 +311,39 @@
     EXPECT_EQ(Mode(moved), -1);
 }
 
+TEST_F(RecoveryFolderTest, AClaimSparesLivingEditorsAndEndsWithItsHolder)
+{
+    ASSERT_EQ(kiv::PrepareRecoveryDirectory(), "");
+    const std::string dir = kiv::RecoveryDirectory();
+    const std::u16string_view text = u"left behind";
+    kiv::RecoveryJournal living; // its editor runs through the whole test
+    ASSERT_EQ(living.Start(dir, SampleOrigin(), &text), 0);
+    std::string path;
+    {
+        kiv::RecoveryJournal crashed;
+        ASSERT_EQ(crashed.Start(dir, NewDocumentOrigin(), &text), 0);
+        path = crashed.Path();
+    }
+    auto claimed = kiv::OrphanRecord::ClaimAll(dir);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].Path(), path);
+    EXPECT_FALSE(claimed[0].IsBackup());
+    // Let go without a decision, the record can be claimed again.
+    claimed.clear();
+    claimed = kiv::OrphanRecord::ClaimAll(dir);
+    ASSERT_EQ(claimed.size(), 1u);
+    {
+        // A move hands the lock on: the object left in the vector must not release it.
+        kiv::OrphanRecord holder = std::move(claimed[0]);
+        claimed.clear();
+        EXPECT_TRUE(kiv::OrphanRecord::ClaimAll(dir).empty()) << "the moved claim still holds it";
+        holder.Remove();
+    }
+    EXPECT_EQ(Mode(path), -1);
+    EXPECT_TRUE(kiv::OrphanRecord::ClaimAll(dir).empty());
+    EXPECT_EQ(Mode(living.Path()), 0600);
+}
+
 TEST_F(RecoveryFolderTest, ARewriteWithAFullCopyReplacesTheJournalAndRemoveDeletesIt)
 {
     ASSERT_EQ(kiv::PrepareRecoveryDirectory(), "");
@@ -255,20 +352,114 @@
     ASSERT_EQ(journal.Start(kiv::RecoveryDirectory(), SampleOrigin(), nullptr), 0);
     journal.Add(0, 0, u"abc");
     ASSERT_EQ(journal.Flush(), 0);
+    EXPECT_FALSE(journal.HasFullCopy());
+    EXPECT_GT(journal.JournalBytes(), 0u);
     ASSERT_EQ(journal.Rewrite(SampleOrigin(), u"full text"), 0);
+    EXPECT_TRUE(journal.HasFullCopy());
+    EXPECT_EQ(journal.JournalBytes(), 0u) << "counted since the last full copy";
     // Counts from the rewritten text: at 4 in "full text" the 5 characters " text" give way to
     // "!", which makes "full!". The earlier "abc" must not be replayed.
     journal.Add(4, 5, u"!");
     ASSERT_EQ(journal.Sync(), 0);
     EXPECT_TRUE(kiv::OrphanRecord::ClaimAll(kiv::RecoveryDirectory()).empty()) << "the new file is held too";
-    std::ifstream in(journal.Path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::u16string text;
-    ASSERT_TRUE(RecoveryRecord::Replay(RecoveryRecord::Parse(bytes), text));
-    EXPECT_EQ(text, u"full!");
+    EXPECT_EQ(TextOf(RecordAt(journal.Path())), u"full!");
     const std::string path = journal.Path();
     journal.Remove();
     EXPECT_EQ(Mode(path), -1);
+}
+
+TEST_F(RecoveryFolderTest, ABackgroundCopyKeepsTheEditsMadeMeanwhile)
+{
+    ASSERT_EQ(kiv::PrepareRecoveryDirectory(), "");
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting for the copy" : "asking until the copy is done");
+        kiv::RecoveryJournal journal;
+        const std::u16string_view start = u"hello";
+        ASSERT_EQ(journal.Start(kiv::RecoveryDirectory(), SampleOrigin(), &start), 0);
+        journal.Add(5, 0, u" world");
+        auto text = std::make_shared<const std::u16string>(u"hello world");
+        journal.BeginRewrite(NewDocumentOrigin(), *text, text);
+        text.reset(); // from here on only the journal keeps the text alive
+        EXPECT_TRUE(journal.Rewriting());
+        journal.Add(11, 0, u"!");
+        ASSERT_EQ(journal.Sync(), 0);
+        // A crash at this point would lose nothing: the old record has the edit too.
+        EXPECT_EQ(TextOf(RecordAt(journal.Path())), u"hello world!");
+        if (wait) {
+            EXPECT_TRUE(journal.FinishRewrite(true));
+        } else {
+            // Bounded, so that a copy that never ends fails the test instead of hanging it.
+            for (int tries = 0; journal.Rewriting() && tries < 10000; ++tries) {
+                if (!journal.FinishRewrite(false))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        ASSERT_FALSE(journal.Rewriting());
+        journal.Add(0, 5, u"Howdy");
+        ASSERT_EQ(journal.Sync(), 0);
+        const ParsedRecord record = RecordAt(journal.Path());
+        EXPECT_EQ(record.origin, NewDocumentOrigin());
+        EXPECT_EQ(TextOf(record), u"Howdy world!");
+        EXPECT_TRUE(kiv::OrphanRecord::ClaimAll(kiv::RecoveryDirectory()).empty()) << "the copy is held too";
+        journal.Remove();
+    }
+}
+
+TEST_F(RecoveryFolderTest, ACrashOrRemovalDuringABackgroundCopyLeavesOneRecordOrNone)
+{
+    ASSERT_EQ(kiv::PrepareRecoveryDirectory(), "");
+    const std::string dir = kiv::RecoveryDirectory();
+    // Record and copy hold the same text, so the result is the same however far the copy came.
+    const auto text = std::make_shared<const std::u16string>(1 << 20, u'x');
+    const std::u16string_view start = *text;
+    {
+        kiv::RecoveryJournal journal;
+        ASSERT_EQ(journal.Start(dir, SampleOrigin(), &start), 0);
+        journal.BeginRewrite(SampleOrigin(), *text, text);
+    }
+    auto claimed = kiv::OrphanRecord::ClaimAll(dir);
+    ASSERT_EQ(claimed.size(), 1u);
+    // Not EXPECT_EQ, which could print the whole text.
+    EXPECT_TRUE(TextOf(RecoveryRecord::Parse(claimed[0].Bytes())) == *text);
+    claimed[0].Remove();
+    claimed.clear();
+    {
+        kiv::RecoveryJournal journal;
+        ASSERT_EQ(journal.Start(dir, SampleOrigin(), &start), 0);
+        journal.BeginRewrite(SampleOrigin(), *text, text);
+        journal.Remove();
+    }
+    EXPECT_TRUE(kiv::OrphanRecord::ClaimAll(dir).empty()) << "a removed record came back";
+}
+
+TEST_F(RecoveryFolderTest, AMissedEditStopsTheRecordUntilANewerFullCopy)
+{
+    ASSERT_EQ(kiv::PrepareRecoveryDirectory(), "");
+    kiv::RecoveryJournal journal;
+    const std::u16string_view start = u"one";
+    ASSERT_EQ(journal.Start(kiv::RecoveryDirectory(), SampleOrigin(), &start), 0);
+    journal.Add(3, 0, u" two");
+    ASSERT_EQ(journal.Sync(), 0);
+    EXPECT_FALSE(journal.Behind());
+    // This copy is taken before the missed edit, so finishing it must not count as catching up.
+    const auto older = std::make_shared<const std::u16string>(u"one two");
+    journal.BeginRewrite(SampleOrigin(), *older, older);
+    journal.MissEdit();
+    EXPECT_TRUE(journal.Behind());
+    journal.Add(0, 0, u"lost ");
+    journal.FinishRewrite(true);
+    ASSERT_FALSE(journal.Rewriting());
+    EXPECT_TRUE(journal.Behind());
+    ASSERT_EQ(journal.Sync(), 0);
+    EXPECT_EQ(TextOf(RecordAt(journal.Path())), u"one two");
+    // A copy begun after it does, and edits are taken again.
+    const auto newer = std::make_shared<const std::u16string>(u"one two three");
+    journal.BeginRewrite(SampleOrigin(), *newer, newer);
+    EXPECT_TRUE(journal.FinishRewrite(true));
+    EXPECT_FALSE(journal.Behind());
+    journal.Add(13, 0, u"!");
+    ASSERT_EQ(journal.Sync(), 0);
+    EXPECT_EQ(TextOf(RecordAt(journal.Path())), u"one two three!");
 }
 
 TEST_F(RecoveryFolderTest, AnInPlaceSaveLeavesNoBackupAndALeftoverBackupReadsBack)
@@ -295,6 +486,9 @@
     auto claimed = kiv::OrphanRecord::ClaimAll(kiv::RecoveryDirectory());
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_TRUE(claimed[0].IsBackup());
+    const std::string name = claimed[0].Path().substr(claimed[0].Path().rfind('/') + 1);
+    EXPECT_TRUE(kiv::InPlaceBackup::IsBackupName(name)) << name;
+    EXPECT_FALSE(kiv::InPlaceBackup::IsBackupName("." + name)) << "a hidden name is not a backup's";
     EXPECT_EQ(Mode(claimed[0].Path()), 0600);
     const auto contents = kiv::InPlaceBackup::Parse(claimed[0].Bytes());
     EXPECT_TRUE(contents.complete);
@@ -306,4 +500,18 @@
         EXPECT_FALSE(kiv::InPlaceBackup::Parse(claimed[0].Bytes().substr(0, cut)).complete) << cut;
 }
 
+TEST_F(RecoveryFolderTest, ADroppedBackupLeavesNothingToClaim)
+{
+    ASSERT_EQ(kiv::PrepareRecoveryDirectory(), "");
+    const std::string file = root_ + "/saved.txt";
+    std::ofstream(file) << "old text\n";
+    {
+        kiv::InPlaceBackup backup;
+        ASSERT_EQ(backup.Keep(file, "old text\n"), 0);
+        backup.Drop(); // the save has finished
+        EXPECT_TRUE(kiv::OrphanRecord::ClaimAll(kiv::RecoveryDirectory()).empty());
+    }
+    EXPECT_TRUE(kiv::OrphanRecord::ClaimAll(kiv::RecoveryDirectory()).empty());
+}
+
 } // namespace
